A reachable device whose product type has no name of its own appears in the device list only as "Unknown Product Type". Two such devices differ only by name, and the user cannot tell what either one is, even when its record carries an info text. The row of such a device should also show that info text in parentheses after the product name. The text must fit on one line, stay reasonably short and contain only printable ASCII. Rows for named products, for unreachable devices and for records without usable info should read as they do today.

The row text has the form "<name> : product", and mrx_row_text chooses the product part in three steps. An unreachable record gets the PT_NOT_REACHABLE name, a type with a non-empty table name gets that name, and everything else gets the PT_UNKNOWN_PRODUCT name. The last case is the least helpful one, because the user learns only that the program does not recognise the device. MorixRecord has a has_info flag and an info string, and the present function uses neither of them.

The need therefore comes from dropping data that the record may already hold. I infer that info is probably a description read from the device, since it sits beside the record's other identity fields. I should still check where it is filled in. The change does not depend on the exact source, because a record without has_info simply keeps the short row.

There are two ways to arrive at the unknown name today. Types with an empty name, or outside the name table, reach the final else branch. Type 1 is PT_UNKNOWN_PRODUCT itself, so it has a non-empty name and takes the middle branch. If I only extended the else branch, a device explicitly classed as type 1 would miss its info, although its row looks the same to the user. I therefore exclude PT_UNKNOWN_PRODUCT from the middle condition, so that type 1 also takes the else branch. Its product name is still the same string.

I considered showing the raw type number instead, which would be shorter to write. A number such as 30 means something to a maintainer but little to someone reading a device list, and for type 1 it would add nothing at all. I also considered adding the info to every row, but a named product already says what the device is, and longer rows would make the list harder to scan. Limiting the addition to unknown products puts it where the information is missing.

The info cannot go into the row unchanged. A list row is a single line, while a description may contain line breaks, tabs or runs of padding. A small helper, row_info, copies the printable ASCII characters and turns each run of anything else, spaces included, into one space. It writes that space only when another printable character follows and some text is already there, so leading and trailing blanks disappear. The test on c works whether char is signed or unsigned, because a byte above the ASCII range is either negative or greater than '~'.

Length needs a bound as well, so ROW_INFO_MAX is 40. The helper checks the bound before it appends a character, counting the pending space too, and returns the collected text with "..." when the next character does not fit. An info text of exactly 40 printable characters without spaces is shown whole, and one of 45 such characters gives the first 40 and the three dots. If 39 letters are followed by a space and another word, the space and the next letter would make 41, so the text stops after the 39 letters and the dots follow. Trailing blanks after a text that fits never cause dots.

Take a reachable record named hub1 with type 30 and the info "Access router", a line break, then "Release 4.2". The present lines give "<hub1> : Unknown Product Type". The new lines give "<hub1> : Unknown Product Type (Access router Release 4.2)". The same record with type 2 gives "<hub1> : ModelA" before and after, because the middle branch still handles it and never looks at info.

When has_info is false, or the info holds nothing printable, row_info returns an empty string and no parentheses are added. That avoids a row ending in an empty pair. The unreachable check still comes first, so an unreachable device reads "NOT REACHABLE" whatever its type or info. That also seems right in meaning, since the row should report the connection problem first.

Both the device list and the discovery search take their rows from mrx_row_text, so they gain the longer text together, without any change to the signature. Other code may read the device name back out of a selected row, and that still has to be checked. I keep the "<name> : " beginning as it is and append only after the product name, so a reader that takes the name from between the angle brackets should be unaffected unless it also compares the end of the row.

A test should pin the row for type 1 and for an out-of-table type such as 30, both with info, because they reach the unknown name differently today. It should also cover a multi-line info, a blank info, has_info being false, and the boundary at 40 and 41 printable characters. Finally, a named type and an unreachable record, both with info set, should confirm that the text does not leak into those rows.

@@ -2,13 +2,20 @@
  * Maps product type numbers to display names, device list priorities and platform classes, and
  * builds a record's row text for the device list. prod_type_str and get_prod_type_pri index fixed
  * tables by type number after a bounds check, so a number outside a table gets a fallback value;
- * platform_of_product and check_comm_srv are plain switches.
+ * platform_of_product and check_comm_srv are plain switches. The row of a reachable device whose
+ * product is unknown also shows the record's info text, made to fit on one short line.
  */
 #include "snmp_access/product_types.h"
+
+#include <cstddef>
 
 #include "snmp_access/morix_record.h"
 
 namespace {
+
+// The most characters of a record's info text shown in its row; a longer text is cut there and
+// followed by "...".
+constexpr std::size_t ROW_INFO_MAX = 40;
 
 const char* const k_prod_type_strs[PROD_TYPE_COUNT] = {"",
                                                        "Unknown Product Type",
@@ -41,6 +48,31 @@
 // Returned for numbers without a table entry; it is larger than every listed priority, so such
 // types sort last.
 constexpr int PRI_UNKNOWN = 1000;
+
+// The record's info text as one line for the device list, or an empty string when the record has
+// none. Each run of blanks, line breaks and other characters outside printable ASCII becomes one
+// space; such runs at the start and the end are dropped.
+std::string row_info(const MorixRecord& rec) {
+    std::string text;
+    if (!rec.has_info)
+        return text;
+    bool gap = false;
+    for (const char c : rec.info) {
+        // Bytes above ASCII are negative or greater than '~', depending on the sign of char.
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        const bool add_space = gap && !text.empty();
+        gap = false;
+        if (text.size() + (add_space ? 2 : 1) > ROW_INFO_MAX)
+            return text + "...";
+        if (add_space)
+            text += ' ';
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,12 +136,17 @@
 
 std::string mrx_row_text(const MorixRecord* rec) {
     std::string product;
-    if (!rec->reachable)
+    if (!rec->reachable) {
         product = prod_type_str(PT_NOT_REACHABLE);
-    else if (*prod_type_str(rec->product_type))
+    } else if (rec->product_type != PT_UNKNOWN_PRODUCT && *prod_type_str(rec->product_type)) {
         product = prod_type_str(rec->product_type);
-    else
+    } else {
         product = prod_type_str(PT_UNKNOWN_PRODUCT);
-    // For example, a reachable record named hub1 of type 2 gives "<hub1> : ModelA".
+        const std::string info = row_info(*rec);
+        if (!info.empty())
+            product += " (" + info + ")";
+    }
+    // For example, a reachable record named hub1 of type 2 gives "<hub1> : ModelA", and one of
+    // type 30 with the info "Access router" gives "<hub1> : Unknown Product Type (Access router)".
     return "<" + rec->name + "> : " + product;
 }
